The tests for post --stdin say too little about what a refused line leaves behind. After a refusal they look at the journal's size and texts, and from the second case on, texts from earlier cases can satisfy that search. We want proof that the books equal those of the lines before the refused one, whether it comes first, in the middle or last, and that feeding the corrected line and the rest completes them. Empty input, a header with no bookings and the usage error should also be shown to leave the journal alone. Users recover from a typo this way.

The promise at the top of this test file is that a line which is not posted stops the run with its number, and that nothing after it is posted. What a user needs from that promise is recovery: correct the line, feed it again with the rest, and end up with the books that a faultless run would have given. The present checks do not reach that far, so I want to state the recovery as a test and tighten the checks around it.

The check after a refusal has a concrete weakness. It asserts that the journal grew by 2 * 64 bytes, and then it searches the whole of `after` for "eins" and "zwei". The refusal cases share circle 1 and feed the same two bookings each time, so from the second case on both texts are already in the journal before the run starts. The size assertion still works, but the text search no longer says which bookings were written in this case.

An example shows the hole. Suppose the first case leaves 128 bytes, one line with "eins" and one with "zwei". If the second case wrongly wrote "zwei" twice and "eins" not at all, the journal would be 256 bytes long and both searches would succeed. Counting the journal lines that hold each text catches this: "eins" is on one line before and one line after, where two are expected, and "zwei" is on three lines where two are expected.

I could instead cut off the first `before.size()` bytes and search only the remainder. That relies on new lines always going to the end of the journal, which is probably so, but the size assertion alone does not establish it. Counting lines needs only the 64-byte line length, which these tests already use. So `linesWith` walks the journal in steps of 64 and counts the lines that contain the text, wherever they stand.

Size and texts still leave most of the books unexamined after a refusal. The successful batch is held to a stricter standard, because its journal and its .sal, .jdx and .sdx files are compared byte for byte with those of circle 2. A refused run should meet the same standard. I therefore move that comparison into the fixture as `expectSameBooks`, with the same four comparisons and the same suffix in the failure message, and the existing test calls it in the place where the comparisons stand now.

For the refusal itself, the natural reference is a run that never contained the bad line. Circle 1 gets the good lines, the refused line and whatever follows, while circle 2 gets only the good lines. If the promise holds, the two circles have identical files and the two runs print identical confirmations. This needs no knowledge of the file formats, and it would also reveal a refused booking that had touched one of the other files without reaching the journal.

The position of the refused line matters, so I cover three. In the middle, one booking precedes it and one follows, and the message must name line 2. At the end, two bookings precede it and nothing follows, and the message must name line 3. At the start nothing may be posted at all, and the message must name line 1. In that last case circle 2 is fed an empty text, which the existing check already expects to succeed with no output.

I run the case with the refused line at the start last, not first. By then both circles hold bookings, so the comparison works on files that have content. If it ran first, I would be relying on how `readFile` treats a .sal or index file that may not exist before the first booking, and that is a separate question. In this order the case also shows that existing books stay untouched.

With actual values, the middle case leaves one 64-byte line in each circle. The case with the refused line at the end adds a net booking and a cash discount booking. The discount booking takes two lines, as the comment in the existing test says, so both journals reach 256 bytes. The case with the refused line at the start adds nothing, so the final size is still 4 * 64. I assert that number because a comparison between two circles would also succeed if both were wrongly empty.

The recovery test then follows what a user does. The first run posts "eins" and "zwei" and stops at a third line that names account 9999. The second run gets the third line with 8400 in its place, together with the fourth booking. Circle 2 gets all four correct lines in one run. The combined output of the two runs must equal the output of the single run, and the files must match. The fourth booking is a cash discount, so the expected journal is 5 * 64 bytes, or 320.

Every booking in the two new tests carries its own document number, such as R-1. With the column left empty, the number would come from the circle's counter, and the result would then also depend on whether a refused line uses up a number. It probably does not, but none of the checks I am working from settles that. Explicit numbers keep the comparison about the bookings themselves, and I do not claim anything about the counter here.

The checks at the end of the refusal test have a similar gap. Empty input is said to post nothing, yet only the exit code and the output are looked at, and for the combination of --stdin and --date only exit code 2 is checked. I take the journal before these calls and compare it afterwards. I also feed a header row followed by an empty line, because an export without bookings probably looks like that. The header text is the one that the successful batch already uses, and there it posts nothing.

I considered checking the message more closely for every position. When the refused line is the last one, there is no line after it, and I do not know that the wording stays the same in that case. The line number is what the user needs in order to correct the input, so of the message the positional cases check only the number. The existing refusal cases keep their check of the fuller wording.

Nothing in the program has to change for this, and no support header either, since everything runs through `cli`, `journal` and `file`. The fixture comment speaks of "the other test", which stops being accurate with four tests, so it needs rewording. I also extend the opening comment to say that the corrected line and the rest can go into a second run, because that is now a property these tests hold the command to.

@@ -1,5 +1,6 @@
 // Bookings fed to "post --stdin", one per line: the books come out exactly as posting each with "post",
-// a line that is not posted stops the run with its number and nothing after it is posted.
+// a line that is not posted stops the run with its number and nothing after it is posted. The corrected line
+// and the rest can then be fed in a second run.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 // Checks that bookings fed to post --stdin give the same books and output as posting them one at a
 // time. The constructor builds two alike circles, 1 and 2, with chart 03, --auto-doc 7, five
 // accounts and a 19 percent rate on 8400. One test posts the batch into circle 1 and the single
-// posts into circle 2, then compares the files byte for byte. The other test checks that a refused
-// third line keeps the first two bookings and drops everything after it. The cli helper passes an
-// optional text as standard input, and journal reads one circle's journal file.
+// posts into circle 2, then compares the files byte for byte. The other tests check that a refused
+// line keeps the bookings before it and drops everything after it, and that the corrected rest
+// completes the books. The cli helper passes an optional text as standard input, journal reads one
+// circle's journal file, and expectSameBooks compares the files of the two circles.
 class CliBatchPost : public ::testing::Test {
 protected:
     CliBatchPost() {
@@ -45,6 +47,20 @@
         // Builds, for example, BK000002/B2009002.jou for circle 2. The fixed zero padding fits
         // one-digit circle numbers only.
         return file("BK00000" + std::to_string(circle) + "/B200900" + std::to_string(circle) + ".jou");
+    }
+    // The number of 64-byte journal lines that hold the text.
+    static int linesWith(const std::string& books, const std::string& text) {
+        int lines = 0;
+        for (std::size_t at = 0; at < books.size(); at += 64)
+            if (books.substr(at, 64).find(text) != std::string::npos) ++lines;
+        return lines;
+    }
+    // Circles 1 and 2 must have the same files, byte for byte.
+    void expectSameBooks() {
+        EXPECT_EQ(journal(1), journal(2));
+        for (const char* suffix : {".sal", ".jdx", ".sdx"})
+            EXPECT_EQ(file(std::string("BK000001/B2009001") + suffix), file(std::string("BK000002/B2009002") + suffix))
+                << suffix;
     }
 
     TempDir dir;
@@ -93,10 +109,7 @@
     EXPECT_EQ(batch.out, out);
     // Six bookings, two of them taking two lines each, make 8 journal lines of 64 bytes.
     EXPECT_EQ(journal(1).size(), 8u * 64);  // the cash discount and the EU booking have two lines each
-    EXPECT_EQ(journal(1), journal(2));
-    for (const char* suffix : {".sal", ".jdx", ".sdx"})
-        EXPECT_EQ(file(std::string("BK000001/B2009001") + suffix), file(std::string("BK000002/B2009002") + suffix))
-            << suffix;
+    expectSameBooks();
     // The counter went on from the same number.
     const CliResult one = cli({"circle", "show", "-k", "1"});
     const CliResult two = cli({"circle", "show", "-k", "2"});
@@ -135,18 +148,72 @@
         // Exactly the two bookings before the refused line were added, at one 64-byte line each.
         // The line after it, vier, is absent.
         ASSERT_EQ(after.size(), before.size() + 2 * 64);
-        EXPECT_NE(after.find("eins"), std::string::npos);
-        EXPECT_NE(after.find("zwei"), std::string::npos);
+        // Earlier cases have left the same texts, so each must be on one line more than before.
+        EXPECT_EQ(linesWith(after, "eins"), linesWith(before, "eins") + 1);
+        EXPECT_EQ(linesWith(after, "zwei"), linesWith(before, "zwei") + 1);
         EXPECT_EQ(after.find("vier"), std::string::npos);
         // The two posted bookings are confirmed as "post" confirms them.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     }
     // --stdin together with a booking option such as --date is a usage error. Empty standard input
     // posts nothing and succeeds.
+    const std::string before = journal(1);
     EXPECT_EQ(cli({"post", "-k", "1", "--stdin", "--date", "01.03"}).exitCode, 2);
     const CliResult empty = cli({"post", "-k", "1", "--stdin"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
+    // So does a header row with no booking below it.
+    const CliResult header = cli({"post", "-k", "1", "--stdin"},
+                                 "Datum;Beleg;Soll;Haben;Text;Betrag;Satz;Art;Zahlung;Skonto\r\n\r\n");
+    EXPECT_EQ(header.exitCode, 0) << header.err;
+    EXPECT_EQ(header.out, "");
+    EXPECT_EQ(journal(1), before);
+}
+
+TEST_F(CliBatchPost, ARefusalLeavesTheBooksOfTheLinesBeforeIt) {
+    // Circle 1 gets the refused line, circle 2 only the lines before it. Each booking has its own
+    // document number, so the comparison does not depend on the counter.
+    const std::string refused = "03.03;R-3;1200;9999;falsch;30\n";
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::string number;  // how the message names the refused line
+    } cases[] = {
+        {"in the middle", "01.03;R-1;1200;8400;eins;119;19\n", "04.03;R-4;1200;8400;vier;40\n", "line 2"},
+        {"last", "05.03;R-5;4930;1200;Büro;10;7;netto\n06.03;R-6;1200;10001;Zahlung;;19;skonto;97;3\n", "", "line 3"},
+        {"first", "", "07.03;R-7;1200;8400;sieben;70\n", "line 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliResult stopped = cli({"post", "-k", "1", "--stdin"}, c.before + refused + c.after);
+        EXPECT_EQ(stopped.exitCode, 1);
+        EXPECT_NE(stopped.err.find(c.number), std::string::npos) << stopped.err;
+        const CliResult good = cli({"post", "-k", "2", "--stdin"}, c.before);
+        ASSERT_EQ(good.exitCode, 0) << good.err;
+        EXPECT_EQ(stopped.out, good.out);
+        expectSameBooks();
+    }
+    // Three bookings, the cash discount with two lines.
+    EXPECT_EQ(journal(1).size(), 4u * 64);
+}
+
+TEST_F(CliBatchPost, TheCorrectedRestCompletesTheBooks) {
+    const std::string start = "01.03;R-1;1200;8400;eins;119;19\n02.03;R-2;4930;1200;zwei;10;7;netto\n";
+    const std::string third = "03.03;R-3;1200;8400;drei;30\n";
+    const std::string end = "04.03;R-4;1200;10001;vier;;19;skonto;97;3\n";
+    // Circle 1 stops at a wrong account in the third line and gets the corrected rest in a second run.
+    const CliResult stopped =
+        cli({"post", "-k", "1", "--stdin"}, start + "03.03;R-3;1200;9999;drei;30\n" + end);
+    ASSERT_EQ(stopped.exitCode, 1) << stopped.err;
+    const CliResult rest = cli({"post", "-k", "1", "--stdin"}, third + end);
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    // Circle 2 gets the four correct lines in one run.
+    const CliResult whole = cli({"post", "-k", "2", "--stdin"}, start + third + end);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(stopped.out + rest.out, whole.out);
+    EXPECT_EQ(journal(1).size(), 5u * 64);  // the cash discount has two lines
+    expectSameBooks();
 }
 
 }  // namespace
